On Windows, only standard output decides whether the program attaches to the console it was started from, and standard error simply follows. With output sent to a file and standard error left alone, error messages are lost. With only standard error sent to a file, they land on the console instead. Each of the two streams should be judged separately: one with its own place keeps it, also after the program lets go of the console, and one without reaches the console. The program may therefore be attached, until it lets go, even when its output is redirected.

The constructor decides everything with one question: if `GetFileType` on `STD_OUTPUT_HANDLE` is anything other than `FILE_TYPE_UNKNOWN`, it returns. Standard error is not asked about. When the constructor does go on, `leid_om(scherm)` loops over both `stdout` and `stderr` and points both at the console. So a decision made for one stream is applied to two.

That goes wrong in two directions. If standard output has a place and standard error has none, the early return means `stderr` never gets the console and its messages disappear. If standard error has a place and standard output has none, the loop replaces the descriptor of `stderr`, so text meant for a file appears on the screen. The comment on `Console` in its header promises the console to the streams that have no place of their own, which is what the code should do for each of them.

Take a start with `> lijst.txt` where standard error has no handle. Today `GetFileType` gives `FILE_TYPE_DISK` for standard output, the constructor returns, and an error line goes nowhere. With the new lines, `zonder_plek` returns a vector holding just `stderr`, the console is attached, and `leid_om` moves that one stream. `stdout` keeps writing to `lijst.txt`.

Now take a start with `2> fouten.txt` and nothing for standard output. Today the check sees `FILE_TYPE_UNKNOWN`, and both streams go to `CONOUT$`, so `fouten.txt` stays empty. With the new lines the vector holds just `stdout`, and errors reach the file. The same holds for `2> NUL`: that handle has type `FILE_TYPE_CHAR`, which counts as a place, so errors the user asked to silence stay silent.

The mechanism in `leid_om` is sound and needs only a parameter saying which streams to move. I pass a `std::vector<FILE*>`, which the header of this class already brings in. Two booleans would also work, but every call would then read as a pair of unexplained flags, and the loop would need conditions that the vector makes unnecessary.

The moment of asking matters. `AttachConsole` can give the process new standard handles, so asking about standard error after attaching could find a console handle and conclude that the stream already has a place. I therefore collect the streams without a place before the attach, and return early when there are none. The redirected stream itself is not at risk from such a handle swap, because the C library holds the file through its own descriptor, which was most likely set up at startup.

Letting go needs the same distinction. `maak_los` currently sends both streams to `NUL` once `gekoppeld` is true. That was harmless to a redirected standard output while such a run never attached. With the new constructor it does attach if `stderr` has no place, and an unchanged `maak_los` would cut off the file as soon as the program lets go. `main.cpp` calls `console.maak_los()`, so this would be a real loss for anyone keeping the output of a longer run.

So `maak_los` has to know which streams are on the console. A new member in `Console` would record it, but that means touching the header for something the descriptors can already answer. A variable at file level would be hidden state beside an object that already has its own. Instead `op_console` takes the handle behind each descriptor and tries `GetConsoleMode`, which succeeds for a console and fails for a file, a pipe or `NUL`. That call needs read access, and `open` asks for `GENERIC_READ | GENERIC_WRITE`, while `leid_om` duplicates with `DUPLICATE_SAME_ACCESS`, so the duplicates qualify. A stream without a descriptor is skipped, because `_get_osfhandle` must not receive a negative number.

The branch for `loslaat_teken` is different and keeps its behaviour. There the streams are pipes whose reader waits for their end, so both must close before `SetEvent`. It goes on naming `stdout` and `stderr` explicitly. Both branches open `NUL`, redirect and close the handle in the same way, so I put that in `naar_niets`, and the only difference left between them is the list of streams. If both branches should ever run in one call, the second finds no stream on a console and redirects nothing, but it still restores the code page and calls `FreeConsole`.

There is one consequence for users. A process attached to a console ends when that console closes or receives Ctrl+C. A run with redirected output and no place for standard error did not attach before, and now it does until `maak_los`. I accept that, since it is the condition for showing errors there at all, and it matches a run without any redirection. The console's code page is also set to UTF-8 in that period and put back by the existing call with `oude_codetabel`.

The cases at the edges stay simple. With both streams redirected, the vector is empty and the constructor returns without attaching, as it does now when standard output has a place. With neither redirected, the vector holds both and they go to `CONOUT$` as before; on letting go both pass the `GetConsoleMode` test and end on `NUL`. If there is no parent console, `AttachConsole` fails and nothing is moved.

A check of this has to start the built program from a real console, because the outcome depends on inherited handles. It should pin down the four combinations of redirected and unredirected streams, each with a line written to both streams before and after `maak_los`. The most valuable one is standard output to a file with standard error left alone: the early error shows on the console, the late error shows nowhere, and both output lines are in the file. That run also confirms that `FreeConsole` leaves the file's descriptor usable, which I expect but would want to see.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Points the C library's standard output and error at `naar`, through their
-// descriptors 1 and 2, which is where the system's msvcrt keeps them for a
-// window program too. A runtime that gives such a program's streams no
-// descriptor at all first gets one for them (on NUL).
-void leid_om(HANDLE naar)
+// Points `stromen` (the C library's standard output, its standard error, or
+// both) at `naar`, through their descriptors 1 and 2, which is where the
+// system's msvcrt keeps them for a window program too. A runtime that gives
+// such a program's streams no descriptor at all first gets one for them (on
+// NUL).
+void leid_om(HANDLE naar, const std::vector<FILE*>& stromen)
 {
-    for (FILE* stroom : {stdout, stderr}) {
+    for (FILE* stroom : stromen) {
         if (_fileno(stroom) < 0 && !std::freopen("NUL", "w", stroom)) continue;
         std::fflush(stroom);
         HANDLE kopie = nullptr;
@@ -42,6 +43,39 @@
                        0, nullptr);
 }
 
+// Sends `stromen` to NUL: what they print later goes nowhere.
+void naar_niets(const std::vector<FILE*>& stromen)
+{
+    const HANDLE niets = open(L"NUL");
+    if (niets == INVALID_HANDLE_VALUE) return;
+    leid_om(niets, stromen);
+    CloseHandle(niets);
+}
+
+// The streams the program was started without a place for: no file, no pipe
+// and no device such as NUL.
+std::vector<FILE*> zonder_plek()
+{
+    std::vector<FILE*> uit;
+    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN) uit.push_back(stdout);
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN) uit.push_back(stderr);
+    return uit;
+}
+
+// The streams that print to a console now. Only a console has a console mode;
+// asking for it takes read access, which open() gives.
+std::vector<FILE*> op_console()
+{
+    std::vector<FILE*> uit;
+    for (FILE* stroom : {stdout, stderr}) {
+        const int nummer = _fileno(stroom);
+        if (nummer < 0) continue;
+        DWORD stand = 0;
+        if (GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(nummer)), &stand)) uit.push_back(stroom);
+    }
+    return uit;
+}
+
 } // namespace
 
 Console::Console()
@@ -54,13 +88,16 @@
         loslaat_teken = reinterpret_cast<void*>(static_cast<std::uintptr_t>(std::strtoull(waarde, nullptr, 10)));
         SetEnvironmentVariableA(LOSLAAT_VARIABELE, nullptr);
     }
-    // Output sent to a file or a pipe already has its place.
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    // A stream sent to a file or a pipe already has its place and keeps it;
+    // the console is for the others. They are looked up before attaching,
+    // which can give the process new standard handles.
+    const std::vector<FILE*> plaatsloos = zonder_plek();
+    if (plaatsloos.empty()) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
     gekoppeld = true;
     const HANDLE scherm = open(L"CONOUT$");
     if (scherm != INVALID_HANDLE_VALUE) {
-        leid_om(scherm);
+        leid_om(scherm, plaatsloos);
         CloseHandle(scherm);
     }
     // Device and scale names are UTF-8; the console shows the OEM code page
@@ -84,11 +121,7 @@
 {
     if (loslaat_teken) {
         // The pipes close first: korvel-meter.com reads them to their end.
-        const HANDLE niets = open(L"NUL");
-        if (niets != INVALID_HANDLE_VALUE) {
-            leid_om(niets);
-            CloseHandle(niets);
-        }
+        naar_niets({stdout, stderr});
         SetEvent(loslaat_teken);
         CloseHandle(loslaat_teken);
         loslaat_teken = nullptr;
@@ -98,11 +131,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     SetConsoleOutputCP(oude_codetabel);
-    const HANDLE niets = open(L"NUL");
-    if (niets != INVALID_HANDLE_VALUE) {
-        leid_om(niets);
-        CloseHandle(niets);
-    }
+    // A stream with a file or a pipe of its own goes on printing there.
+    naar_niets(op_console());
     FreeConsole();
 }
 
